Destroying an object marks its whole subtree as pending destruction, but only the object itself is scheduled for deletion. If game code moves a child out of that tree before the end of the frame, the child stays marked, is not deleted with its old parent, and ignores any later Destroy().

A child moved under a parent that is not pending, or to the scene root, should become an ordinary object again, along with its descendants. Anything Destroy() was called on directly must still be deleted, even if its parent was destroyed first.

Destroy() does two things to a SceneObject. It calls MarkDestroyPending(), which sets destroyPending_ on the object and recursively on every child, and it pushes a single id, the target's own, onto DestroyQueue(). That is enough while the tree stays in one piece, because deleting the root deletes the children it owns. The mark on a child therefore means that it will go with its parent, whereas the mark on the root means that the root is in the queue.

Reparent() breaks that assumption. It detaches the object, links it under the new parent or hands it to a scene, refreshes the pose and the active flags, and leaves destroyPending_ as it was. Take P with a child C. After Destroy(P) the queue holds P's id and both flags are true. If C then moves to the root, its flag is still true, but P no longer owns it and its id is not in the queue. When P is deleted, C stays behind. A later Destroy(C) does not help, because it finds destroyPending_ already true and returns before queuing anything.

There are two consistent outcomes for such a child: delete it anyway, or spare it. I prefer to spare it. Code that takes a child out of a dying object, such as a trailing effect that should finish on its own, does so in order to keep it, and a caller who wants it gone can still call Destroy() on it. Queuing every descendant up front would bring about the opposite result, and it would also fill the queue with ids that normally no longer resolve once the root is gone.

Sparing the child requires telling an inherited mark from a direct one, and the single bool cannot do that. A second flag on SceneObject would, but it would change the class declaration for something the queue already records: a target of Destroy() has its id there until the flush takes it out. So I look the id up in DestroyQueue(). The search is linear, but it happens only when Destroy() meets an object that is already marked, or when a subtree leaves a pending parent. Both should be rare, and the queue is probably short within one frame.

The lookup is reliable only if Destroy() always records a direct request. Today Destroy(P) followed by Destroy(C) leaves only P in the queue, because C already carries the inherited mark. If C then moved out, it would look merely inherited and would be spared against an explicit request. The early return therefore has to apply only when the target is both marked and queued. With that, the same two calls leave P and C in the queue. If C never moves, P's deletion takes it along and C's id resolves to null, a case the queue already allows for by holding ids instead of pointers.

In Reparent(), whether the old parent is pending has to be read before DetachSelf(), for the same reason the scene is read there: detaching clears parent_. If the new parent is pending as well, the mark must stay, since the object is still going to be deleted. Otherwise I walk the moved subtree and clear the flag, stopping at any object that is queued itself, because that object and what hangs below it are still going. The walk belongs before the activation step, so that a hook run by the move already sees the final state.

Transform goes through Reparent() when its parent changes, so ordinary hierarchy calls get this behaviour without any change of their own. Moves whose old parent is not pending skip the walk entirely. The comment in MarkDestroyPending() says that none of the subtree runs again, which stops being true for a part that is moved away, so it needs new wording, and the overview at the top should mention the rule.

Tests should destroy P, move C to the root and flush, then expect C to be alive with IsDestroyPending() false, and a later Destroy(C) plus flush to delete it. A second case calls Destroy() on P and then on C before the move, and expects both to be gone. A third moves a child with a directly destroyed grandchild and expects only the grandchild to disappear. A move from one pending parent to another should leave the mark in place.

@@ -3,7 +3,8 @@
  * subtree are settled first and the hooks run afterwards, since a hook may change the tree again.
  * While a batch is open, creation and activation only record object ids, and closing the outermost
  * batch awakens them in order. Destroy() marks a target and queues its id, and FlushDestroyed()
- * later runs the hooks and deletes it. The queue and the batch state are shared statics without
+ * later runs the hooks and deletes it. A child moved out of a marked tree before then is spared,
+ * unless Destroy() was called on it too. The queue and the batch state are shared statics without
  * locks.
  */
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,13 @@
 std::deque<ObjectId>& DestroyQueue() {
   static std::deque<ObjectId> queue;
   return queue;
+}
+
+// Whether Destroy() was called on this very target and the flush has not taken it out yet. The
+// pending mark alone does not tell, because children take it over from the root of their tree.
+bool IsQueuedForDestroy(ObjectId id) {
+  const auto& queue = DestroyQueue();
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
 }
 
 // Records held for the open batches. depth counts the nested batches, and seen mirrors recorded so
@@ -215,6 +223,10 @@
   // Read before DetachSelf(), which clears the links that lead to the scene. An object moved to
   // the root thus stays in its own scene, not the active one.
   Scene* scene = GetScene();
+  // Also read before the links go: a mark taken over from the old parent ends with the move,
+  // unless the new parent is going to be deleted as well.
+  const bool leavesPendingTree =
+      parent_ && parent_->destroyPending_ && !(newParent && newParent->destroyPending_);
   std::unique_ptr<SceneObject> self = DetachSelf();
   if (!self) return false;
   if (newParent) {
@@ -223,6 +235,18 @@
   } else {
     parent_ = nullptr;
     (scene ? *scene : SceneManager::ActiveScene()).Adopt(std::move(self));
+  }
+  if (leavesPendingTree) {
+    // Done before any activation hook runs, so hooks see the final state. An object that is queued
+    // itself keeps its mark, and so does everything below it.
+    std::vector<SceneObject*> toSpare{this};
+    while (!toSpare.empty()) {
+      SceneObject* o = toSpare.back();
+      toSpare.pop_back();
+      if (IsQueuedForDestroy(o->Id())) continue;
+      o->destroyPending_ = false;
+      for (auto& child : o->children_) toSpare.push_back(child.get());
+    }
   }
   transform_.MarkPoseChanged();
   NoteHierarchyChange();
@@ -261,7 +285,9 @@
 void SceneObject::Destroy(Object* target) {
   if (!target) return;
   if (auto* o = dynamic_cast<SceneObject*>(target)) {
-    if (o->destroyPending_) return;
+    // A mark taken over from a parent is not enough to return: the object may still be moved out
+    // of that tree, and then only its own queue entry gets it deleted.
+    if (o->destroyPending_ && IsQueuedForDestroy(o->Id())) return;
     o->MarkDestroyPending();
   } else if (auto* c = dynamic_cast<Component*>(target)) {
     if (c->destroyPending_) return;
@@ -275,7 +301,8 @@
 }
 
 void SceneObject::MarkDestroyPending() {
-  // The whole subtree goes with its root: none of it runs again.
+  // The whole subtree goes with its root: none of it runs again, except a part that Reparent()
+  // moves out before the root is deleted.
   destroyPending_ = true;
   for (auto& child : children_) child->MarkDestroyPending();
 }
